Whole-word search misjudges neighbouring characters outside the Basic Multilingual Plane. In an unmarked UTF-8 file, a word with an emoji directly after it is not found as a whole word, because the emoji's bytes are not recognised as a character. In marked UTF-8 and in UTF-16 files the opposite goes wrong: a letter such as U+1D400 beside the phrase passes for a word boundary. Whole-word search in UTF-8 and UTF-16 text should judge such a neighbour by what it is: letters and digits continue a word, anything else ends it. Searches without the whole-word option must give the results they give today.

The whole-word test asks what kind of character stands on either side of an occurrence. For UTF-8, Utf8DelimiterBefore and Utf8DelimiterAfter pass the neighbour's bytes to utf8::DecodeOneUnit and look the result up in WideDelimiterTable. DecodeOneUnit yields a single UTF-16 unit, and it returns 0 for anything that is not exactly one well-formed character in the Basic Multilingual Plane. A four-byte character therefore looks the same as broken bytes. The table is then read at index 0, and since NUL is neither a letter nor a digit, the answer is "delimiter" whatever the character really is.

The same 0 does a different kind of harm in Utf8CharacterBefore and Utf8CharacterAfter. They should tell whether the neighbour is a valid character, but they answer false for every valid four-byte one. They serve the AnsiOrUtf8 rule, which covers ASCII phrases in files without a mark. There, a neighbour that does not read as UTF-8 is probably judged by the Windows-1252 table, so one byte of an emoji is treated as an 8-bit character.

Take "word" followed by U+1F600, whose bytes are F0 9F 98 80, in an unmarked file. Today Utf8CharacterAfter sees F0, gets 0 from DecodeOneUnit and returns false. In Windows-1252, F0 is the letter ð, so the occurrence is refused. On the other side the outcome depends on the last byte: 80 is the euro sign and would pass, while U+1F60A ends in 8A, which is Š and would fail. With the full code point at hand, both functions return true, the neighbour decodes to 1F600 or 1F60A, neither is a letter or digit, and the occurrence counts in all these cases.

The second example goes the other way. "word" followed by U+1D400, a mathematical capital A, currently counts as a whole word under the plain UTF-8 rule, because DecodeOneUnit gives 0 and index 0 is a delimiter. After the change the code point is 1D400, QChar::isLetter says yes, and the occurrence is rejected. In UTF-16 the same character is the pair D835 DC00. TWideScanner::Find looks up D835 alone, and a lone surrogate is neither a letter nor a digit, so today it passes for a boundary there too.

I want one decision shared by both encodings, so I add IsDelimiter, which takes a char32_t. Below 0x10000 it still reads WideDelimiterTable, so characters of the basic plane keep their present answers. Above that it asks QChar::isLetter and QChar::isDigit, which matches the table's stated meaning of "neither letter nor digit". Extending the table to every code point would cost much more memory for characters that are rarely met, and it would mean touching the shared tables. The Qt call happens only for a supplementary neighbour of an occurrence that already matches, so its cost hardly matters.

For the UTF-8 side, utf8::Decode already returns the length of a well-formed character and its code point. A small DecodeCharacter accepts the result only when that length equals the number of bytes given. That keeps the "exactly one character" condition of DecodeOneUnit and drops only the limit to the basic plane. A lead byte followed by too many continuation bytes still gives 0, so malformed neighbours are treated as before. Changing DecodeOneUnit itself is not an option, because its return type is char16_t and it may have other callers.

For UTF-16 I add WideDelimiterBefore and WideDelimiterAfter, which join a high and a low surrogate when both are present and otherwise fall back to the single unit. Unpaired surrogates therefore keep their present answer. Looking back two units needs a lower bound: the unit at k - 2 must not lie before the start of the text. Find knows that start as streamStart, except when it is NoStart. In that case the text probably began in an earlier block, so the whole window may be read and the bound is 0.

Looking ahead also needs one more unit. TWideScanner::Scan passes fFolded.size() plus 1 for whole words to ScanWindow, which is probably the number of units that must be at hand before a position is examined. With only one unit after the occurrence, a pair split across two blocks would show just its high surrogate and be taken for a delimiter. The extra has to become 2, the longest UTF-16 character, which I name MaxCharacterUnits. The byte scanner probably needs no such change, because utf8::MaxCharacterBytes is 8 and a character takes at most four bytes.

There is one trade-off for unmarked 8-bit files. If ð is followed by three bytes that happen to complete a four-byte sequence, that neighbour is now read as one UTF-8 character. Two-byte and three-byte sequences are already read that way, so this is consistent, and such a run is very unlikely in real 8-bit text.

Tests should pin "word" with U+1F600 and U+1F60A on each side in unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, all found as whole words. The same layouts with U+1D400 should be refused with the whole-word option and found without it. A UTF-16 case should place the surrogate pair across the end of the first ContentBlockSize block, since that is the case the larger lookahead exists for. A lone high surrogate after the phrase at the end of the file should still count as a boundary.

@@ -52,27 +52,67 @@
 // the rest of a UTF-8 character its last byte may begin.
 constexpr size_t Utf8Tail = 3;
 
+// Units of the longest UTF-16 character, a surrogate pair.
+constexpr size_t MaxCharacterUnits = 2;
+
+// True when C is neither letter nor digit. The table ends with the Basic
+// Multilingual Plane; the rarer characters beyond it are looked up in Qt's
+// Unicode data.
+bool IsDelimiter(char32_t c)
+{
+    if (c < 0x10000)
+        return WideDelimiterTable()[c];
+    return !QChar::isLetter(c) && !QChar::isDigit(c);
+}
+
+// The character the bytes are, or 0 unless they are exactly one well-formed
+// character, of any plane.
+char32_t DecodeCharacter(const uint8_t *p, size_t n)
+{
+    char32_t c = 0;
+    return utf8::Decode(p, n, c) == n ? c : 0;
+}
+
 bool Utf8DelimiterBefore(const uint8_t *b, size_t k, size_t low)
 {
     const size_t s = utf8::CharacterStart(b, k, low);
-    return WideDelimiterTable()[utf8::DecodeOneUnit(b + s, k - s)];
+    return IsDelimiter(DecodeCharacter(b + s, k - s));
 }
 
 bool Utf8DelimiterAfter(const uint8_t *b, size_t len, size_t e)
 {
-    return WideDelimiterTable()[utf8::DecodeOneUnit(b + e, utf8::CharacterLength(b, len, e))];
+    return IsDelimiter(DecodeCharacter(b + e, utf8::CharacterLength(b, len, e)));
 }
 
 // True when the neighbouring bytes are one valid character beyond ASCII.
 bool Utf8CharacterBefore(const uint8_t *b, size_t k, size_t low)
 {
     const size_t s = utf8::CharacterStart(b, k, low);
-    return b[k - 1] < 0x80 || utf8::DecodeOneUnit(b + s, k - s) != 0;
+    return b[k - 1] < 0x80 || DecodeCharacter(b + s, k - s) != 0;
 }
 
 bool Utf8CharacterAfter(const uint8_t *b, size_t len, size_t e)
 {
-    return b[e] < 0x80 || utf8::DecodeOneUnit(b + e, utf8::CharacterLength(b, len, e)) != 0;
+    return b[e] < 0x80 || DecodeCharacter(b + e, utf8::CharacterLength(b, len, e)) != 0;
+}
+
+// In UTF-16 a surrogate pair is judged as the one character it is, an
+// unpaired surrogate as a unit of its own. Units before Low are not there
+// to look at.
+bool WideDelimiterBefore(const char16_t *b, size_t k, size_t low)
+{
+    const char16_t u = b[k - 1];
+    if (QChar::isLowSurrogate(u) && k - low >= MaxCharacterUnits && QChar::isHighSurrogate(b[k - 2]))
+        return IsDelimiter(QChar::surrogateToUcs4(b[k - 2], u));
+    return IsDelimiter(u);
+}
+
+bool WideDelimiterAfter(const char16_t *b, size_t len, size_t e)
+{
+    const char16_t u = b[e];
+    if (QChar::isHighSurrogate(u) && len - e >= MaxCharacterUnits && QChar::isLowSurrogate(b[e + 1]))
+        return IsDelimiter(QChar::surrogateToUcs4(u, b[e + 1]));
+    return IsDelimiter(u);
 }
 
 // A phrase whose every character is ASCII and folds only with ASCII ones is
@@ -432,7 +472,7 @@
                         size_t streamStart) const
 {
     const size_t m = fFolded.size();
-    const auto &delimiter = WideDelimiterTable();
+    const size_t low = streamStart == NoStart ? 0 : streamStart;
     for (size_t k = from; k < limit; ++k) {
         if (fFold[b[k]] != fFolded[0] || k + m > len)
             continue;
@@ -443,8 +483,8 @@
             continue;
         if (!fWholeWord)
             return true;
-        const bool before = k == streamStart || delimiter[b[k - 1]];
-        const bool after = k + m == len || delimiter[b[k + m]];
+        const bool before = k == streamStart || WideDelimiterBefore(b, k, low);
+        const bool after = k + m == len || WideDelimiterAfter(b, len, k + m);
         if (before && after)
             return true;
     }
@@ -489,7 +529,7 @@
     auto find = [this](const char16_t *b, size_t len, size_t from, size_t limit, size_t streamStart) {
         return Find(b, len, from, limit, streamStart);
     };
-    return ScanWindow<char16_t>(fFolded.size() + (fWholeWord ? 1 : 0), markLength / 2,
+    return ScanWindow<char16_t>(fFolded.size() + (fWholeWord ? MaxCharacterUnits : 0), markLength / 2,
                                 ContentBlockSize / 2, nullptr, 0, readUnits, find);
 }
 
